The state text can contradict itself about time. While it is being put together, other threads keep telling the board what happens, so a time from the board can be later than the `written_at` of the same text. A reader that works out an age from the two then gets a negative number.

No time taken from the board should be later than `written_at`. This concerns `since` of held-back files and of a running load, `oldest_waiting_at`, `last_success_at` and the `at` of `last_error`. Earlier times, nulls and `started_at` must stay as they are, and so must the keys.

`StateText` receives `now` from its caller and writes it as `written_at`. It then reads what holds back all databases, and after that it asks the board for one database after the other. The board is live during all of this: any thread may call any of its operations, and each operation holds the lock only for a moment. So `now` is fixed before the first figure is read, while the figures can be newer than it.

The board's operations for holding files, for loaded files and for failed files take no time as a parameter, so the board probably reads the clock itself when they are called. If the clock passes a full second between the moment `now` was taken and such a call, the board stores a time greater than `now`. `HeldJson`, `LoadJson` and `DatabaseJson` copy these times into the JSON unchanged, and nothing compares them with `now`. That is the cause of the contradiction.

Take `now` as 1000 and suppose a database starts to be held back at 1001, just before its figures are read. The present code writes `written_at` as 1000 and `since` as 1001, so the age comes out as -1. A reader that stores ages in an unsigned type would see a huge number instead. With the new code `since` is 1000 and the age is 0, which is the best answer a text of second 1000 can give.

For a time that is not ahead, nothing may change. A `last_success_at` of 940 with the same `now` is written as 940 today and is still 940 afterwards, because the smaller of the two values is taken. A value of 0 for `last_success_at` or `last_error_at` still means never: the checks against 0 stay in front of the assignments, so the keys keep the null they start with.

`oldest_waiting_at` needs a little more care because it is optional and is told to the board from outside. It is probably the modification time of a file, which a machine with a faster clock can set well into the future. I limit it only when it has a value, and then pass it through `OrNull` as before. An empty value therefore still becomes null, and a known value of 1300 with `now` at 1000 becomes 1000.

One alternative is to take the clock again after all databases are read and to write that as `written_at`. But `now` is a parameter, and the counts of the last minute are computed from it as well, so the text would then mix two moments. It would also make the function depend on the real clock, which makes it harder to test. Keeping the caller's `now` as the single reference and fitting the board's times to it is simpler.

Another alternative is to copy the whole board under one lock. That would give a consistent picture, but the function deliberately handles one database at a time to save memory, and the board offers no such copy. It would not even solve the problem, because the copy would still be taken after `now`. Leaving out figures that are newer than `now` is no better, since a load that really runs would vanish from the text.

So I add one small helper, `NotAfter`, which returns the smaller of a time and `now`, and use it wherever a time of the board is written. `HeldJson` and `LoadJson` need `now` as a second parameter for this. `DatabaseJson` already has it and passes it on, and `StateText` passes it for the files held back for all databases. These functions are local to the file, so the signature of `StateText` and its callers are not affected. `std::min` needs the `<algorithm>` header.

I leave `started_at` alone on purpose. It does not come from the board but from the facts of the service, which do not change while it runs. It can only be ahead of `now` if the clock was set back, and a reader may use it to tell one run of the service from the next. If it were limited, it would change from text to text in that situation, so a comment at `StateText` records why it is exempt.

There are two consequences to accept. A time that was limited to 1000 in one text can appear as 1001 in the next, once `now` has moved past it; that is a shift towards the true value. And if the clock is set back by an hour, the last success appears to happen at `written_at` until the clock has caught up. Today the same situation gives a success in the future, which is no more useful, and the text has no means to tell a changed clock from the ordinary race.

A test can pin this down without any threads. It tells a board of a held-back database, a running load, a loaded file and a failed one, sets an oldest waiting time a few seconds ahead, and then calls `StateText` with a `now` that lies ten seconds before the real clock. Every one of those times should then equal `written_at`. A second case with times before `now` should show them unchanged, and a database without a success or an error should still have null for both.

@@ -1,11 +1,14 @@
 /*
  * Turns the board into one JSON text: a head with the service facts and what holds back all
  * databases, then one line per database. Each optional figure that is empty, and each time that is
- * 0 for never, becomes null. Invalid UTF-8 in names or texts is replaced rather than thrown on.
+ * 0 for never, becomes null. No time of the board is shown later than written_at. Invalid UTF-8 in
+ * names or texts is replaced rather than thrown on.
  */
 #include "state/state_text.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +23,41 @@
   return value ? Json(*value) : Json();
 }
 
-Json HeldJson(const std::vector<HeldBack>& all) {
+// A time of the board as the text shows it. The board is told of new things while it is read, so
+// its times can be later than `now`, which the text gives as written_at. Whoever takes one from the
+// other would get a negative age.
+std::time_t NotAfter(std::time_t time, std::time_t now) {
+  return std::min(time, now);
+}
+
+Json HeldJson(const std::vector<HeldBack>& all, std::time_t now) {
   Json array = Json::array();
   for (const HeldBack& held : all) {
     array.push_back({{"what", held.what},
                      {"files", held.files},
                      {"reason", held.reason},
-                     {"since", held.since}});
+                     {"since", NotAfter(held.since, now)}});
   }
   return array;
 }
 
-Json LoadJson(const RunningLoad& load) {
+Json LoadJson(const RunningLoad& load, std::time_t now) {
   return {{"file", load.file},
           {"table", load.table},
-          {"since", load.since},
+          {"since", NotAfter(load.since, now)},
           {"files", load.files},
           {"bytes_total", load.bytes_total},
           {"bytes_done", OrNull(load.bytes_done)}};
 }
 
 Json DatabaseJson(const std::string& database, const DatabaseFigures& figures, std::time_t now) {
+  // Told from outside, so it may be ahead by more than the moment that reading the board takes.
+  std::optional<std::time_t> oldest_waiting_at = figures.oldest_waiting_at;
+  if (oldest_waiting_at) oldest_waiting_at = NotAfter(*oldest_waiting_at, now);
   // Every key is present from the start; those with nothing known stay null.
   Json json{{"database", database},
             {"waiting", figures.waiting},
-            {"oldest_waiting_at", OrNull(figures.oldest_waiting_at)},
+            {"oldest_waiting_at", OrNull(oldest_waiting_at)},
             {"loading", nullptr},
             {"loaded_files", figures.loaded_files},
             {"loaded_rows", figures.loaded_rows},
@@ -54,16 +67,19 @@
             {"last_minute",
              {{"files", figures.last_minute.Files(now)}, {"rows", figures.last_minute.Rows(now)}}},
             {"in_spool", nullptr},
-            {"held_back", HeldJson(figures.held_back)},
+            {"held_back", HeldJson(figures.held_back, now)},
             {"last_success_at", nullptr},
             {"last_error", nullptr}};
-  if (figures.load) json["loading"] = LoadJson(*figures.load);
+  if (figures.load) json["loading"] = LoadJson(*figures.load, now);
   if (figures.in_spool) {
     json["in_spool"] = {{"loaded", figures.in_spool->loaded}, {"failed", figures.in_spool->failed}};
   }
-  if (figures.last_success_at != 0) json["last_success_at"] = figures.last_success_at;
+  if (figures.last_success_at != 0) {
+    json["last_success_at"] = NotAfter(figures.last_success_at, now);
+  }
   if (figures.last_error_at != 0) {
-    json["last_error"] = {{"at", figures.last_error_at}, {"text", figures.last_error}};
+    json["last_error"] = {{"at", NotAfter(figures.last_error_at, now)},
+                          {"text", figures.last_error}};
   }
   return json;
 }
@@ -78,7 +94,9 @@
 }  // namespace
 
 // One database after the other becomes text: a document of all of them would take several times the
-// memory.
+// memory. What the board is told meanwhile can be in the text as well, with `now` as its time.
+// started_at is no time of the board and stays as it is: it tells one run of the service from
+// another.
 std::string StateText(const ServiceFacts& facts, const StateBoard& board, std::time_t now) {
   std::string text = Dump({{"version", kFormatVersion},
                            {"service_version", MIDTABLE_VERSION},
@@ -87,7 +105,7 @@
                            {"written_at", now},
                            {"delivery", facts.delivery},
                            {"workers", facts.workers},
-                           {"held_back", HeldJson(board.HeldBackOfAll())}});
+                           {"held_back", HeldJson(board.HeldBackOfAll(), now)}});
   // Drops the closing brace of the head so the databases array can be added inside the same
   // object.
   text.pop_back();
